The start-up check of a customisation accepts any integer of the right type. A device list with an item height of -5, or a benchmark start position of 150 percent, passes and is left for the windows and operations to cope with. Please have the check also report negative values for the window, button bar and list measurements, the splash display time and the blocks per operation, and a benchmark start position outside 0 to 100. Such an entry should be the path followed by " (out of range)". Missing and wrongly typed values must be reported as they are today.

findMissingKeys asks two questions about each required path: whether the data have a value there, and whether that value's variant has the expected type. If both answers are yes, the path is considered good. For an integer, this means that the number itself is never looked at, although the variant holding it is already in hand.

Two inputs show the gap. If UI/Config/DeviceList/ItemHeight is held as a vtInt32 of -5, hasValue answers true, the types match, and nothing goes into the result. If Settings/OperationDefaults/BenchmarkStartPositionPercent is held as a vtInt32 of 150, the outcome is the same. A row cannot be -5 units high, and a start position cannot lie beyond the end of what is measured, so both values are as unusable as a missing one.

This check is the right place for the test, because its purpose is to refuse an unusable customisation at start-up rather than let it fail in the middle of a session. QivController calls findMissingKeys on the loaded data and probably refuses to go on when the result is not empty. A bad number reported here therefore surfaces next to the missing paths, with its own path in the text, instead of turning up later as an odd layout.

The main design question is where the limits live. RequiredKey has only a path and a type, and it is declared in the header that other files use, so I leave it alone. A second table from path to range would work, but it would repeat some twenty paths, and a spelling mistake in one of them would silently switch its check off. I prefer the limit to stand in the same entry as the path and the type.

So I introduce a file-local CheckedKey, which carries the path, the type and two bounds named least and most. Its constructor defaults the bounds to INT32_MIN and INT32_MAX, which every int32_t satisfies. An entry written with only a path and a type therefore behaves exactly as before, and the entries that loops derive from the style and button group names can keep their present form. Those constants need the cstdint header, which I include directly.

The existing table builder becomes getCheckedKeys, which is static to the file, and getRequiredKeys becomes a copy of that table without the bounds. It still returns a reference to a function-local static, so a caller may keep the reference. The copy is made in the order of the full table, so the paths, the types and their sequence are the same as now. The cost is a second list of strings built once, which is negligible for a table of this size.

Choosing the bounds needs some restraint. For widths, heights, borders, spaces, the line count, the display time and the blocks per operation I set only a lower bound of 0. Zero is a legitimate border or space. A zero item height looks useless, but whether the drawing code treats it as a special value would still have to be checked, so I do not refuse it. I also set no upper bound for these, because any figure I chose would be arbitrary.

The percentage is the one value whose name fixes both ends, so it gets 0 and 100. Both ends are allowed, since the comparisons are strict: 0 and 100 pass, while -1 and 101 are reported. A start position of exactly 100 leaves little or nothing to measure, but it is still a valid percentage, and judging it further is the benchmark's business.

Some integers deliberately stay without a range. DefaultSplitterPosition may be negative, because splitter controls commonly count a negative position from the far edge. BenchmarkMaxMB and BenchmarkMaxSeconds could plausibly use a negative number for no limit, and I would want to read the benchmark code before ruling that out. Text colours are integers as well, and a packed colour may use the top bit and so read as negative, which means that a sign test would be wrong for them.

In findMissingKeys the order of the tests matters. An absent path has to be dealt with first, because the lookup of a missing value throws. The type comes second, because getInt on a variant of another type answers a sentinel, and testing that sentinel against the bounds would say nothing about the data. Only a value that is present and has the expected type reaches the range test, which I also restrict to vtInt32 keys so that getInt is never asked of a string or a picture.

With that order, each path still gives at most one entry. The item height of -5 now gives "UI/Config/DeviceList/ItemHeight (out of range)", and the start position of 150 gives "Settings/OperationDefaults/BenchmarkStartPositionPercent (out of range)". An absent path is still reported bare, and UI/Config/Splash/Enabled held as an integer still gives the " (wrong type)" text. The new suffix follows the same pattern, so code that only prints the entries needs no change.

The visible consequence is that a customisation with one of these bad numbers, which passes today, now produces an entry. That is the purpose of the change. The bundled customisation is run through the same function in its own test, where every entry counts as a failure, so that test also guards against a bound that is too strict for the shipped values. I expect ordinary non-negative sizes there. The comments naming getRequiredKeys as the builder have to name getCheckedKeys instead, and the header's description of findMissingKeys should mention ranges when that header is next touched.

A test should start from data that yield an empty result and change one value at a time. An item height of -1 should give exactly one entry with the new suffix, and 0 should give none. For the percentage, -1 and 101 should be reported, while 0 and 100 should not. A negative DefaultSplitterPosition should stay unreported, and a percentage held as a string should give only the " (wrong type)" entry, which pins the order of the tests.

@@ -1,16 +1,36 @@
 /*
  * Holds the fixed tables of customisation values the program cannot start without, and checks a
  * loaded customisation against them. The button groups and the style names are plain lists.
- * getRequiredKeys joins them with a fixed list of sizes, pictures and settings into one flat list
- * of paths, each with its expected type. findMissingKeys then walks that list in order against the
+ * getCheckedKeys joins them with a fixed list of sizes, pictures and settings into one flat list
+ * of paths, each with its expected type and, for some integers, the range the value must lie in.
+ * getRequiredKeys is that list without the ranges. findMissingKeys walks the full list in order against the
  * data. Each table is a function-local static, built on its first call and returned by reference
  * after that, so callers may keep the reference.
  */
 #include "RequiredKeys.h"
 
+#include <cstdint>
+
 #include "Group.h"
 
-// Each group name is a prefix: getRequiredKeys appends five picture states and four text colours
+namespace {
+
+// A required key with the least and the most its value may be, both allowed. The bounds count for
+// vtInt32 keys only; left out, they let every integer pass.
+struct CheckedKey {
+  CheckedKey(const std::string& keyPath, OEM::EVariantType keyType, int32_t leastValue = INT32_MIN,
+             int32_t mostValue = INT32_MAX)
+      : path(keyPath), type(keyType), least(leastValue), most(mostValue) {}
+
+  std::string path;
+  OEM::EVariantType type;
+  int32_t least;
+  int32_t most;
+};
+
+}  // namespace
+
+// Each group name is a prefix: getCheckedKeys appends five picture states and four text colours
 // to it, so one entry here stands for nine required values.
 const std::vector<std::string>& getRequiredPushButtonGroups() {
   static const std::vector<std::string> groups = {
@@ -31,7 +51,7 @@
   return groups;
 }
 
-// Each name is a prefix under UI/Styles/ from which getRequiredKeys derives that style's font,
+// Each name is a prefix under UI/Styles/ from which getCheckedKeys derives that style's font,
 // text colour and background values.
 const std::vector<std::string>& getRequiredStyles() {
   static const std::vector<std::string> styles = {
@@ -43,34 +63,36 @@
   return styles;
 }
 
-const std::vector<RequiredKey>& getRequiredKeys() {
+static const std::vector<CheckedKey>& getCheckedKeys() {
   // An immediately called lambda fills the static once, on the first call. The fixed entries come
   // first, then the derived ones in loop order, and findMissingKeys reports in that same order.
-  static const std::vector<RequiredKey> keys = [] {
-    std::vector<RequiredKey> list = {
-        {"UI/Config/MainWindow/MinWindowWidth", OEM::vtInt32},
-        {"UI/Config/MainWindow/MinWindowHeight", OEM::vtInt32},
-        {"UI/Config/MainWindow/MinSplitterPaneSize", OEM::vtInt32},
+  // The numbers after a type are the least and the most the value may be. DefaultSplitterPosition
+  // has none, since a negative position may count from the far edge.
+  static const std::vector<CheckedKey> keys = [] {
+    std::vector<CheckedKey> list = {
+        {"UI/Config/MainWindow/MinWindowWidth", OEM::vtInt32, 0},
+        {"UI/Config/MainWindow/MinWindowHeight", OEM::vtInt32, 0},
+        {"UI/Config/MainWindow/MinSplitterPaneSize", OEM::vtInt32, 0},
         {"UI/Config/MainWindow/DefaultSplitterPosition", OEM::vtInt32},
-        {"UI/Config/ButtonBar/ButtonLabelWidth", OEM::vtInt32},
-        {"UI/Config/ButtonBar/ButtonAreaHeight", OEM::vtInt32},
-        {"UI/Config/DeviceList/ItemHeight", OEM::vtInt32},
-        {"UI/Config/DeviceList/IconWidth", OEM::vtInt32},
-        {"UI/Config/DeviceList/LineCount", OEM::vtInt32},
-        {"UI/Config/DeviceList/VerticalTextBorder", OEM::vtInt32},
-        {"UI/Config/DeviceList/HorizontalTextBorder", OEM::vtInt32},
-        {"UI/Config/OperationList/ItemHeight", OEM::vtInt32},
-        {"UI/Config/OperationList/IconWidth", OEM::vtInt32},
-        {"UI/Config/OperationList/VerticalSpace", OEM::vtInt32},
-        {"UI/Config/OperationList/HorizontalSpace", OEM::vtInt32},
-        {"UI/Config/ReportSelectionList/ItemHeight", OEM::vtInt32},
-        {"UI/Config/ReportSelectionList/IconWidth", OEM::vtInt32},
-        {"UI/Config/ReportSelectionList/VerticalSpace", OEM::vtInt32},
-        {"UI/Config/ReportSelectionList/HorizontalSpace", OEM::vtInt32},
-        {"UI/Config/ReportWindow/ButtonLabelWidth", OEM::vtInt32},
+        {"UI/Config/ButtonBar/ButtonLabelWidth", OEM::vtInt32, 0},
+        {"UI/Config/ButtonBar/ButtonAreaHeight", OEM::vtInt32, 0},
+        {"UI/Config/DeviceList/ItemHeight", OEM::vtInt32, 0},
+        {"UI/Config/DeviceList/IconWidth", OEM::vtInt32, 0},
+        {"UI/Config/DeviceList/LineCount", OEM::vtInt32, 0},
+        {"UI/Config/DeviceList/VerticalTextBorder", OEM::vtInt32, 0},
+        {"UI/Config/DeviceList/HorizontalTextBorder", OEM::vtInt32, 0},
+        {"UI/Config/OperationList/ItemHeight", OEM::vtInt32, 0},
+        {"UI/Config/OperationList/IconWidth", OEM::vtInt32, 0},
+        {"UI/Config/OperationList/VerticalSpace", OEM::vtInt32, 0},
+        {"UI/Config/OperationList/HorizontalSpace", OEM::vtInt32, 0},
+        {"UI/Config/ReportSelectionList/ItemHeight", OEM::vtInt32, 0},
+        {"UI/Config/ReportSelectionList/IconWidth", OEM::vtInt32, 0},
+        {"UI/Config/ReportSelectionList/VerticalSpace", OEM::vtInt32, 0},
+        {"UI/Config/ReportSelectionList/HorizontalSpace", OEM::vtInt32, 0},
+        {"UI/Config/ReportWindow/ButtonLabelWidth", OEM::vtInt32, 0},
         {"UI/Config/Splash/Enabled", OEM::vtBool},
         {"UI/Config/Splash/AutoClose", OEM::vtBool},
-        {"UI/Config/Splash/DisplayTime", OEM::vtInt32},
+        {"UI/Config/Splash/DisplayTime", OEM::vtInt32, 0},
         {"UI/Graphics/Splash", OEM::vtBinary},
         {"UI/Graphics/WindowReport/CheckboxOn", OEM::vtBinary},
         {"UI/Graphics/WindowReport/CheckboxOff", OEM::vtBinary},
@@ -81,8 +103,8 @@
         {"UI/Graphics/WizardRepair/Logo", OEM::vtBinary},
         {"UI/Styles/ProgressBarLeft/BorderColor", OEM::vtInt32},
         {"Settings/License", OEM::vtBinary},
-        {"Settings/OperationDefaults/BlocksPerOperation", OEM::vtInt32},
-        {"Settings/OperationDefaults/BenchmarkStartPositionPercent", OEM::vtInt32},
+        {"Settings/OperationDefaults/BlocksPerOperation", OEM::vtInt32, 0},
+        {"Settings/OperationDefaults/BenchmarkStartPositionPercent", OEM::vtInt32, 0, 100},
         {"Settings/OperationDefaults/BenchmarkMaxMB", OEM::vtInt32},
         {"Settings/OperationDefaults/BenchmarkMaxSeconds", OEM::vtInt32},
     };
@@ -120,17 +142,32 @@
   return keys;
 }
 
-// A path absent from the data is reported as it stands. One present with another type gets the
+const std::vector<RequiredKey>& getRequiredKeys() {
+  static const std::vector<RequiredKey> keys = [] {
+    std::vector<RequiredKey> list;
+    for (const CheckedKey& key : getCheckedKeys()) list.push_back({key.path, key.type});
+    return list;
+  }();
+  return keys;
+}
+
+// A path absent from the data is reported as it stands. One present with another type gets a
 // suffix, so a UI/Config/Splash/Enabled held as an integer gives "UI/Config/Splash/Enabled (wrong
-// type)". The if/else never lets both cases apply to one path, so each required key yields at most
-// one entry.
+// type)". An integer of the right type outside its bounds gets " (out of range)" instead. The
+// cases exclude each other, so each required key yields at most one entry.
 std::vector<std::string> findMissingKeys(const OEM::OEMData& data) {
   std::vector<std::string> missing;
-  for (const RequiredKey& key : getRequiredKeys()) {
-    if (!data.hasValue(key.path))
+  for (const CheckedKey& key : getCheckedKeys()) {
+    if (!data.hasValue(key.path)) {
       missing.push_back(key.path);
-    else if (data.getValue(key.path)->getVariant().getType() != key.type)
+      continue;
+    }
+    const OEM::Variant& variant = data.getValue(key.path)->getVariant();
+    if (variant.getType() != key.type)
       missing.push_back(key.path + " (wrong type)");
+    else if (key.type == OEM::vtInt32 &&
+             (variant.getInt() < key.least || variant.getInt() > key.most))
+      missing.push_back(key.path + " (out of range)");
   }
   return missing;
 }
